An activity indicator draws its wheel at the fixed size of its style, whatever room the view has. When the bounds are smaller than that, for example after a 20 by 20 view is switched to the large style, the spokes run past the edges and mostly fragments remain visible. The wheel should be shown whole in such bounds, centred and with its proportions kept, and it should still fit after the view is resized. In bounds at least as large as the style's size, the drawing must stay as it is, and the size the view reports as fitting must not change.

The drawing code picks three lengths from the style alone. `WhiteLarge` gets an outer radius of 18.5, an inner radius of 9 and a line width of 3.5, and the other styles get 10, 5 and 2. The bounds are used for the centre `c` and for nothing else. The wheel therefore lands in the right place but never takes account of how much room surrounds that place.

This matters because a view draws into a backing store of its own bounds size, so whatever falls outside the bounds is lost. The frame and the style are set independently of each other. One constructor takes any frame together with any style, and `setActivityIndicatorViewStyle` stores the new style and asks for a redraw without touching the frame. A small view holding a large wheel is thus easy to reach through the public interface.

Take a 20 by 20 view switched to `WhiteLarge`. Its centre is (10, 10), so spoke 0, which points up, runs from (10, 1) to (10, -8.5). Just one point of its 9.5 points of length is inside the view. The spokes pointing right, down and left fare the same, and the diagonal ones keep a little more because they head towards the corners. The person sees a broken ring of stubs at the edge instead of a spinner.

The first remedy I consider is resizing the frame when the style changes. That would cover the style setter but not a small frame passed to the constructor or set later by layout. It would also move geometry that the owner has chosen, which existing callers may rely on. I prefer to leave the frame alone and make the drawing adapt to it, because `drawRect` is where every one of these routes ends.

The second question is whether the wheel should also grow in large bounds. The class describes the spinner as 37 points for the large style and 20 for the others, drawn centred in the bounds, so a view with spare room is a supported arrangement with a known look. I therefore shrink and never enlarge. The style's size remains the full size, and the shorter side of the bounds takes over when it is smaller.

To do this I gather the lengths of each style in one small struct, `WheelMetrics`, with the side of the square it fills, the two radii and the line width. `wheelFitting` compares the shorter side of the bounds with the full side. If there is enough room, it returns the full-size metrics untouched; otherwise it multiplies every length by the ratio of the two sides. Returning the constants directly, rather than multiplying them by 1, makes it plain that the usual case receives the same numbers as before.

For the 20 by 20 view with the large style, the ratio is 20/37, about 0.54. The outer radius becomes 10, the inner radius about 4.86 and the line width about 1.89. Spoke 0 then runs from about (10, 5.14) to (10, 0), so its full length is inside. In a 37 by 37 view the side is not smaller than 37, so spoke 0 still runs from (18.5, 9.5) to (18.5, 0) with a width of 3.5, as it does at present.

Bounds that are not square need the shorter side, not the width. A `White` wheel in a 12 by 30 view has its centre at (6, 15), and at present spoke 3, which points right, goes from (11, 15) to (16, 15) and is cut at x = 12. With a ratio of 12/20 the radii become 6 and 3, and that spoke goes from (9, 15) to (12, 15). I scale the line width along with the radii because a width kept at 2 would make neighbouring spokes run together near the hub once the wheel gets small.

I considered applying the ratio through the context's transform, since there is already a `GStateGuard` around the loop. It would need a translation to the centre, a scale and a translation back, and even the full-size wheel would pass through that arithmetic unless it were made conditional. Computing the end points from scaled metrics keeps the coordinates in the view's own space. The angle and end point calculation moves into `spokeSegment`, which uses the same formula as now, with the first spoke at -π/2 and 30° between spokes.

`sizeThatFits` currently repeats the 37 and the 20 as separate literals. The fitting rule depends on exactly those numbers, so I let both read the `side` of the same metrics; otherwise the reported size and the shrinking threshold could drift apart. The result is still 37 by 37 for the large style and 20 by 20 for the others, regardless of the current bounds. It has to describe the full wheel, because a view that reported its shrunken size could never be brought back to full size by asking what fits.

A resize must redraw the wheel, since its lengths now follow from the bounds. The constructor already selects `ContentMode::Redraw`, which redisplays the view on a size change instead of stretching the stored drawing, so no new call is needed there. That setting now carries more weight than it did, and a comment should say why it is there. Empty bounds need no special case in my view, because a backing store has no bitmap for an empty size and so there is probably nothing to draw into. The fade of each spoke and the transparent look of a stopped wheel that hides depend on the step and the flags, and they stay independent of the size.

A test should draw a large wheel in a 20 by 20 view and check that a pixel around (10, 3) is painted, since spoke 0 now covers it and at present ends at y = 1. It should also compare a 37 by 37 and a 60 by 60 view with their present pictures, and pin `sizeThatFits` for a view whose bounds are too small. A further case should resize a view from 37 to 20 points and back. One thing still has to be checked: `EffectProgressView` hands a frame of its own to the large style, and if that frame is below 37 points on a side, its wheel will look smaller but complete.

@@ -3,16 +3,62 @@
  * startAnimating records the step and time it starts at and schedules a repeating timer. The timer
  * fires every kStepInterval, recomputes step_ and redraws. stopAnimating invalidates the timer,
  * keeps the current step, and hides the view when hidesWhenStopped is set. drawRect fades each
- * spoke by how many steps it lies behind the current one.
+ * spoke by how many steps it lies behind the current one. The wheel has the full size of its style
+ * where the bounds have room for it, and is shrunk in proportion to fit smaller bounds.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/RunLoop.h"
 #include "platform/ui/Timer.h"
 
 namespace platform {
+
+namespace {
+
+// The lengths that make up a wheel, in points.
+struct WheelMetrics {
+    float side;        // of the square the wheel fills
+    float outerRadius; // where the spokes end
+    float innerRadius; // where the spokes begin
+    float lineWidth;   // of a spoke
+
+    // The same wheel with every length multiplied by `scale`.
+    WheelMetrics scaledBy(float scale) const {
+        return {side * scale, outerRadius * scale, innerRadius * scale, lineWidth * scale};
+    }
+};
+
+constexpr WheelMetrics kLargeWheel{37, 18.5f, 9, 3.5f};
+constexpr WheelMetrics kSmallWheel{20, 10, 5, 2};
+
+const WheelMetrics& fullSizeWheel(ActivityIndicatorViewStyle style) {
+    return style == ActivityIndicatorViewStyle::WhiteLarge ? kLargeWheel : kSmallWheel;
+}
+
+// The style's wheel as it is drawn in `bounds`: never larger than its full size, and shrunk to the
+// shorter side when that is smaller. Example: the large wheel in 20 by 20 is scaled by 20/37.
+WheelMetrics wheelFitting(ActivityIndicatorViewStyle style, const Rect& bounds) {
+    const WheelMetrics& full = fullSizeWheel(style);
+    const float room = std::min(bounds.width(), bounds.height());
+    return room < full.side ? full.scaledBy(room / full.side) : full;
+}
+
+// Spoke `index` of a wheel around `center`: a segment from the inner radius to the outer radius
+// along the spoke's angle.
+std::array<Point, 2> spokeSegment(const WheelMetrics& wheel, Point center, int index) {
+    // Spoke 0 lies at -π/2, and each following spoke is 30° further around.
+    const double angle = -M_PI / 2 + double(index) * M_PI / 6;
+    const float cs = float(std::cos(angle));
+    const float sn = float(std::sin(angle));
+    return {{{center.x + cs * wheel.innerRadius, center.y + sn * wheel.innerRadius},
+             {center.x + cs * wheel.outerRadius, center.y + sn * wheel.outerRadius}}};
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : ActivityIndicatorView(style, Rect()) {
@@ -27,6 +73,8 @@
     setUserInteractionEnabled(false);
     // The view starts hidden, which matches the default hidesWhenStopped of true.
     setHidden(true);
+    // The wheel's size depends on the bounds, so a resize has to draw it again instead of
+    // stretching the stored drawing.
     setContentMode(ContentMode::Redraw);
 }
 
@@ -36,6 +84,8 @@
 }
 
 void ActivityIndicatorView::setActivityIndicatorViewStyle(ActivityIndicatorViewStyle style) {
+    // The frame stays as its owner set it. If the new style's wheel is too large for it, drawRect
+    // shrinks the wheel.
     style_ = style;
     setNeedsDisplay();
 }
@@ -93,14 +143,13 @@
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
-    return style_ == ActivityIndicatorViewStyle::WhiteLarge ? Size{37, 37} : Size{20, 20};
+    // Always the full size, even while smaller bounds shrink the wheel.
+    const float side = fullSizeWheel(style_).side;
+    return Size{side, side};
 }
 
 void ActivityIndicatorView::drawRect(Context& context, const Rect&) {
-    const bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge;
-    const float outer = large ? 18.5f : 10;
-    const float inner = large ? 9 : 5;
-    const float width = large ? 3.5f : 2;
+    const WheelMetrics wheel = wheelFitting(style_, bounds());
     const Point c = bounds().center();
     const Color base =
         style_ == ActivityIndicatorViewStyle::Gray ? Color::rgb(0.4f, 0.4f, 0.42f) : Color::white();
@@ -110,16 +159,10 @@
         const int age = (step_ - i + 12) % 12;
         // A stopped wheel with hidesWhenStopped draws every spoke fully transparent.
         const float alpha = animating_ || !hidesWhenStopped_ ? 1.0f - float(age) / 14.0f : 0;
-        // Spoke 0 lies at -π/2, and each following spoke is 30° further around.
-        const double angle = -M_PI / 2 + double(i) * M_PI / 6;
-        const float cs = float(std::cos(angle));
-        const float sn = float(std::sin(angle));
-        // Each spoke is a segment from the inner radius to the outer radius along its angle.
-        const Point seg[] = {{c.x + cs * inner, c.y + sn * inner},
-                             {c.x + cs * outer, c.y + sn * outer}};
+        const std::array<Point, 2> segment = spokeSegment(wheel, c, i);
         context.setStrokeColor(base.withAlpha(alpha));
-        context.setLineWidth(width);
-        context.strokeLineSegments(seg);
+        context.setLineWidth(wheel.lineWidth);
+        context.strokeLineSegments(segment);
     }
 }
 
